Declaring the `dev` options repeats defaults that `DevOptions` already defines for the project id, project path, port and watch setting. Those four values are then copied field by field into the result. If a default changes in `DevOptions` alone, the parser silently keeps using the old one. The test for whether an option was supplied is also written out five times.

Let those four defaults come from `DevOptions` alone, and state the rule for supplied and absent options once. Option names, environment variables, help text, checks and parsed results must stay exactly as they are.

The local `Values` struct is close to a second `DevOptions`. It declares `project_id`, `project`, `port` and `watch` with the defaults "local", ".", 7100 and false, and the header gives `DevOptions` the same four defaults. The parser writes into `Values`, and the returned function then assigns each of those fields to a fresh `DevOptions`. The defaults in `DevOptions` are therefore always overwritten and have no effect on this path.

That is a trap for whoever changes a default next. Suppose the port default in `DevOptions` becomes 7200 and nothing else changes. With no `--port` and no `OSTREL_PORT`, the present code still returns 7100, because `o.port = v->port` copies the struct's own number over the new one. A new setting with a default has a similar problem: it needs a field in `Values` and an assignment in the lambda, and if the assignment is forgotten, the user's value is dropped without any error.

The simplest cure is for `Values` to hold a `DevOptions` and for the four options to bind straight to its fields. The types are identical, two `std::string`, one `std::uint16_t` and one `bool`, so the library converts the text exactly as before. The returned function starts from a copy of that object instead of an empty one. In the port example it would then return 7200, and with today's defaults it still returns 7100.

The optional settings need more care. It is tempting to bind `--api-key` and the others directly to the `std::optional` fields of `DevOptions` and drop the remaining strings too. I decide against that, because the library's conversion into optional types probably treats an empty text as no value, and that would have to be checked for the version in use. At present `--api-key ""` has a count of 1 and gives a present but empty key, which differs from no key at all. Keeping plain fields and asking `count()` preserves that difference without relying on how the library handles optionals.

What can go is the repetition of that test. Five statements have the same form, `if (x->count() > 0) o.x = v->x`, and the comment explaining them sits above only the first. A small template, `if_supplied`, takes the option and its parsed value and returns an `std::optional`, which is empty when the count is 0. It serves the four strings and the `std::int32_t` of `ready_fd` alike, and the comment about environment variables moves to it, where it covers every use. Assigning an empty optional to a field that is already empty changes nothing, so an absent option still reads as absent.

Storage remains a special case. It is parsed as text and mapped to `DevStorage` afterwards, so `Values` keeps its `storage` string with the default "local", and the lambda still sets `o.storage` from it. I leave that mapping alone, since binding the enum would mean a different check and possibly different help text. The `storage` and optional fields inside the embedded `DevOptions` are simply not parse targets, and a comment on the struct should say so. The `project_id` pointer also goes, because its only use is the cast to void that silences a warning.

Lifetimes do not change. The lambda still captures the `shared_ptr`, so the embedded object lives as long as the function does, and the option pointers still belong to `dev`. Because the lambda copies `v->options` before filling in the rest, calling it twice gives the same answer and leaves the shared state untouched. The caller in the main program keeps the returned function in a variable, and its signature is the same.

A test should parse an empty command line with the option variables unset and compare the result with a default-constructed `DevOptions`, which pins the shared defaults. A second should pass `--port 8200 --watch --api-key ""` and expect port 8200, watch true, a present empty key and no `data_dir`. Both hold under the present code as well, which is right for a change that only restructures.

@@ -1,6 +1,7 @@
 // Declaration of the `dev` options on the command-line parser.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "control_plane/local/local.hpp"
 #include "core/utf8.hpp"
@@ -17,6 +18,14 @@
     },
     "", "UTF-8");
 
+// The parsed value of an option that was supplied, or nothing when it is absent. `count()` tells
+// the two apart, and a value from the environment variable counts too. Without the test, an absent
+// key would arrive as a present but empty one.
+template <class T>
+std::optional<T> if_supplied(const CLI::Option* option, const T& value) {
+  return option->count() > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
 }  // namespace
 
 // Each option is bound by reference to a field of one shared `Values`, and the returned function
@@ -25,24 +34,23 @@
 // `dev` must outlive every call.
 std::function<DevOptions()> declare_dev_options(CLI::App& dev) {
   struct Values {
-    std::string project_id = "local";
+    // Settings that always have a value are parsed in place, so their defaults are those of
+    // `DevOptions`. Its optional fields and its storage are filled from the fields below.
+    DevOptions options;
     std::string api_key;
-    std::string project = ".";
-    std::uint16_t port = 7100;
     std::string data_dir;
     std::string entrypoint;
     std::string storage = "local";
     std::int32_t ready_fd = 0;
     std::string sdk_host;
-    bool watch = false;
   };
   auto v = std::make_shared<Values>();
-  auto* project_id = dev.add_option("--project-id", v->project_id)
-                         ->type_name("PROJECT_ID")->envname("OSTREL_PROJECT_ID")->check(kUnicodeText);
+  dev.add_option("--project-id", v->options.project_id)
+      ->type_name("PROJECT_ID")->envname("OSTREL_PROJECT_ID")->check(kUnicodeText);
   auto* api_key =
       dev.add_option("--api-key", v->api_key)->type_name("API_KEY")->envname("OSTREL_SECRET")->check(kUnicodeText);
-  dev.add_option("--project", v->project)->type_name("PROJECT")->envname("OSTREL_PROJECT");
-  dev.add_option("--port", v->port)->type_name("PORT")->envname("OSTREL_PORT");
+  dev.add_option("--project", v->options.project)->type_name("PROJECT")->envname("OSTREL_PROJECT");
+  dev.add_option("--port", v->options.port)->type_name("PORT")->envname("OSTREL_PORT");
   auto* data_dir = dev.add_option("--data-dir", v->data_dir)->type_name("DATA_DIR")->envname("OSTREL_DATA_DIR");
   auto* entrypoint = dev.add_option("--entrypoint", v->entrypoint)
                          ->type_name("ENTRYPOINT")->envname("OSTREL_ENTRYPOINT")->check(kUnicodeText);
@@ -53,27 +61,20 @@
   // An empty group name hides an option from the help text while it still parses.
   auto* ready_fd = dev.add_option("--ready-fd", v->ready_fd)->type_name("READY_FD")->group("");
   auto* sdk_host = dev.add_option("--sdk-host", v->sdk_host)->type_name("SDK_HOST")->group("");
-  dev.add_flag("--watch", v->watch, "Reload actor sources when they change. SDK dev commands enable this by default")
+  dev.add_flag("--watch", v->options.watch,
+               "Reload actor sources when they change. SDK dev commands enable this by default")
       ->disable_flag_override();
-  (void)project_id;
 
   return [v, api_key, data_dir, entrypoint, ready_fd, sdk_host]() {
-    DevOptions o;
-    o.project_id = v->project_id;
-    // `count()` tells a supplied option from an absent one, and a value from the environment
-    // variable counts too. Without the test, an absent key would arrive as a present but empty
-    // one.
-    if (api_key->count() > 0) o.api_key = v->api_key;
-    o.project = v->project;
-    o.port = v->port;
-    if (data_dir->count() > 0) o.data_dir = v->data_dir;
-    if (entrypoint->count() > 0) o.entrypoint = v->entrypoint;
+    DevOptions o = v->options;
+    o.api_key = if_supplied(api_key, v->api_key);
+    o.data_dir = if_supplied(data_dir, v->data_dir);
+    o.entrypoint = if_supplied(entrypoint, v->entrypoint);
     // The membership check has already limited the text to two values, so whatever is not "gcs" is
     // "local".
     o.storage = v->storage == "gcs" ? DevStorage::gcs : DevStorage::local;
-    if (ready_fd->count() > 0) o.ready_fd = v->ready_fd;
-    if (sdk_host->count() > 0) o.sdk_host = v->sdk_host;
-    o.watch = v->watch;
+    o.ready_fd = if_supplied(ready_fd, v->ready_fd);
+    o.sdk_host = if_supplied(sdk_host, v->sdk_host);
     return o;
   };
 }
